GeometryChannelAndPlantChunks loads a file with two objects, P0 and P1, but it cannot tell them apart. Only P1's animation channels are compared after the load, because P0's stored values are overwritten while the file is being built. Both objects also store identical vertices and faces, so geometry that reached the wrong object would go unnoticed. Of the two faces, only the second has its texture coordinates checked. The test should give the objects different contents and sizes, and compare channels, vertices, face corners, corner colours and texture coordinates for both of them.

The test builds one file with two objects, P0 and P1, and loads it as members of a plant. The purpose of having two objects is to show that the "anim", "vert" and "face" chunks of each one end up in that object. As the test stands, it shows this only in part, and the cause is in how it remembers what it stored.

The channel values live in a single `channels` array declared before the loop over the two ids. Each pass fills it from `d.I()` and writes it into the "anim" chunk, so the second pass destroys what the first one stored. The comment above the array admits this and explains that the later check therefore reads `first + 1`. Nothing compares the channels at `first` with anything.

Concrete values make the gap clear. `Distinct` counts ints up from 1001, and each object takes twenty of them. P0's first channel is stored as 1001, 1002, 1003 and 1004, and P1's as 1021, 1022, 1023 and 1024. After the loop, `channels[0]` holds only the second set. If a load left P0 with default channels, or with P1's, every check in this test would still pass.

The geometry has a related weakness. `vertices` is filled once with four points and written for both ids, and the "face" chunk is the same literal each time. The check loop does visit both objects, but it expects the same numbers from each. A load that gave P1 a second copy of P0's vertices would satisfy it, and so would one that swapped the two face lists.

The sizes are equal as well: four vertices and two faces each. A mistake in which P1 is given P0's count cannot show, because the count is right by coincidence. Different counts matter as much as different values here, since the start and end indices and the corner offsets all depend on them.

Finally, the texture coordinates are compared for `f1` only. The first face gets its corners and colours checked, but its coordinates could be anything. The face chunk stores six ints per face, three corners and three colour entries, so every face should carry the coordinates of a new `TFaceVertex`, which are (0, 0), (1, 0) and (0, 1).

I want each object to own its description. A small struct, `OldObject`, holds the id, the vertex count, the faces as stored, the `fSpeed` values as stored and as loaded, and two members filled while the file is written: the vertices and the channels. The test keeps an array of two of these. The loop that writes the chunks fills in each one, and the checks read back from the same entry.

A smaller fix would be to turn `channels` into an array of two and add an index to the check. That would close the channel gap but leave the identical geometry in place, and the test would then have one per-object array beside several shared ones. Since the id, faces, speeds and vertices all belong to the object, keeping them together is clearer, and the comment about the second pass overwriting the first is no longer needed.

P0 keeps its present faces and speeds, so the existing cases are retained exactly: corners (3, 1, 0) and (2, 3, 1), and speeds such as -3.25 and -0.75. P1 gets six vertices and three faces, with corners up to 5, which P0's four vertices could not satisfy. No face of P1 repeats the corner or colour at the same position in P0's face of the same number.

P1's speeds are also its own: -1.5, 4.25, -6, 5.5 and -9.875. The expected values are written out as literals beside them: -1, 4, -6, 5 and -9. I prefer that to computing them with `std::trunc`, because the literals state the rule directly, and a negative fraction such as -9.875 distinguishes truncation toward zero from rounding down. For P0, -0.75 may load as negative zero, but that compares equal to 0.0f, as it already does today.

Under the new checks, P0's vertices run from 0.5 up to 3.25 in quarters, as before, and P1's continue from there, so its first vertex is (3.5, 3.75, 4.0). Today the test expects (0.5, 0.75, 1.0) at the first vertex of both objects. The int sequence is unaffected: the two objects still take forty ints between them, so the tree's seed and age stay at 1041 and 1042.

The inclusive ranges need some care. `VertexEnd - VertexStart` is one less than the count, so I compare it plus one with the size of the object's own vector. These stay `ASSERT_EQ`, as they are now, because the loops after them index `Vertexes`, `FaceVerts` and `FaceCols` and should not run over a range of the wrong length. The face loop then covers every face, including the texture coordinates of the first one.

The corner colours are still looked up with `AddColor` for the three entries of the "cols" chunk, but once, before the loop, into an array indexed by the entry number. A stored colour entry then maps straight to its expected palette index, and the same expression serves all five faces. If a colour were missing from the palette, `AddColor` would store it as a new entry, and the comparison with the face's index would very probably fail, just as it would today.

Nothing here relies on new behaviour of the reader. The chunks keep their order and record layout, P1's channels are already expected to load in this way, and the wider face data stays within the object's own vertices, so no face should be left out. I also include `<array>`, `<tuple>` and `<vector>` directly, since the new struct and the checks depend on them. Using the id as the trace label means that a failure names P0 or P1 rather than only an object index.

@@ -3,10 +3,13 @@
 // the values listed for that chunk, and every other field keeps its value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "native_layout.h"
 
@@ -247,30 +250,50 @@
   }
 }
 
-// "vert", "face" and "anim" in one object; "tree" over two such objects.
+// One object of older chunks: first what the test chooses, then the values
+// drawn from Distinct while the file is put together.
+struct OldObject {
+  const char* id;
+  size_t vertexCount;
+  std::vector<std::array<int32_t, 6>> faces;  // three corners, then the "cols" entry of each
+  std::array<float, 5> fSpeeds;               // as stored
+  std::array<float, 5> whole;                 // as loaded: truncated toward zero
+  std::vector<std::array<float, 3>> vertices{};
+  std::array<std::array<int32_t, 4>, 5> channels{};  // speed, wave, reverse, send
+};
+
+// "vert", "face" and "anim" in two objects that differ in their values and
+// their counts; "tree" over both.
 TEST_F(NativeOlderChunksTest, GeometryChannelAndPlantChunks) {
   FileBytes f;
   f.Header().Form();
   f.Chunk("cols", FileBytes().Int(3).U8(1).U8(2).U8(3).U8(255).U8(4).U8(5).U8(6).U8(255).U8(7).U8(8).U8(9).U8(255));
-  std::vector<std::array<float, 3>> vertices;
-  for (int k = 0; k < 4; ++k) vertices.push_back({d.F(), d.F(), d.F()});
-  const float fSpeeds[5] = {2.75f, -3.25f, 0.5f, -0.75f, 7.0f};
-  // The loop refills this for P1, so afterwards it holds the second object's values; that is why
-  // the channel check reads first + 1.
-  std::array<std::array<int32_t, 4>, 5> channels;  // speed, wave, reverse, send
-  for (const char* id : {"P0", "P1"}) {
-    f.Chunk("moid", FileBytes().Text(id)).Chunk("name", FileBytes().Text(id));
-    FileBytes anim, vert;
+  // P1 has more vertices and faces than P0 and other values in them, so a chunk that reached the
+  // wrong object, or a count carried over from P0, would be caught.
+  OldObject objects[] = {
+      {"P0", 4, {{3, 1, 0, 2, 0, 1}, {2, 3, 1, 1, 2, 0}},
+       {2.75f, -3.25f, 0.5f, -0.75f, 7.0f}, {2.0f, -3.0f, 0.0f, 0.0f, 7.0f}},
+      {"P1", 6, {{5, 2, 4, 0, 1, 2}, {0, 5, 3, 2, 0, 1}, {4, 1, 0, 0, 2, 1}},
+       {-1.5f, 4.25f, -6.0f, 5.5f, -9.875f}, {-1.0f, 4.0f, -6.0f, 5.0f, -9.0f}},
+  };
+  for (OldObject& o : objects) {
+    f.Chunk("moid", FileBytes().Text(o.id)).Chunk("name", FileBytes().Text(o.id));
+    FileBytes anim, vert, face;
     for (size_t k = 0; k < 5; ++k) {
-      for (int32_t& v : channels[k]) v = d.I();
-      anim.Int(channels[k][0]).Float(fSpeeds[k]).Int(channels[k][1]).Int(channels[k][2]).Int(channels[k][3]);
+      auto& ch = o.channels[k];
+      for (int32_t& v : ch) v = d.I();
+      anim.Int(ch[0]).Float(o.fSpeeds[k]).Int(ch[1]).Int(ch[2]).Int(ch[3]);
     }
     f.Chunk("anim", anim);
-    for (const auto& v : vertices) vert.Float(v[0]).Float(v[1]).Float(v[2]);
+    for (size_t k = 0; k < o.vertexCount; ++k) {
+      o.vertices.push_back({d.F(), d.F(), d.F()});
+      const auto& v = o.vertices.back();
+      vert.Float(v[0]).Float(v[1]).Float(v[2]);
+    }
     f.Chunk("vert", vert);
-    // Faces (3, 1, 0) and (2, 3, 1); corner colours name file entries 2, 0, 1
-    // and 1, 2, 0.
-    f.Chunk("face", FileBytes().Int(3).Int(1).Int(0).Int(2).Int(0).Int(1).Int(2).Int(3).Int(1).Int(1).Int(2).Int(0));
+    for (const auto& r : o.faces)
+      for (int32_t v : r) face.Int(v);
+    f.Chunk("face", face);
   }
   FileBytes tree;
   const int32_t seed = d.I(), age = d.I();
@@ -289,36 +312,46 @@
   const int32_t plant = Load(f.d);
   ASSERT_GE(plant, 8);
   const int32_t first = plant - 2;
-  for (int32_t m : {first, first + 1}) {
-    SCOPED_TRACE(m);
-    const TModel& o = *Models[m];
+  // The palette index of each "cols" entry.
+  const int32_t palette[3] = {AddColor(1, 2, 3, 255), AddColor(4, 5, 6, 255), AddColor(7, 8, 9, 255)};
+  for (size_t n = 0; n < 2; ++n) {
+    const OldObject& want = objects[n];
+    SCOPED_TRACE(want.id);
+    const TModel& o = *Models[first + static_cast<int32_t>(n)];
     EXPECT_EQ(o.nType, ModelType::Polygon);
-    // VertexEnd and FaceEnd are inclusive, so four vertices give a difference of 3 and two faces a
-    // difference of 1.
-    ASSERT_EQ(o.VertexEnd - o.VertexStart, 3);
-    for (int32_t k = 0; k < 4; ++k) {
+    // VertexEnd and FaceEnd are inclusive, so a count is the difference plus 1.
+    ASSERT_EQ(o.VertexEnd - o.VertexStart + 1, static_cast<int32_t>(want.vertices.size()));
+    for (int32_t k = 0; k <= o.VertexEnd - o.VertexStart; ++k) {
       const TVertexSel& v = Vertexes[o.VertexStart + k];
-      EXPECT_EQ(std::tuple(v.x, v.y, v.z), std::tuple(vertices[k][0], vertices[k][1], vertices[k][2]));
-    }
-    ASSERT_EQ(o.FaceEnd - o.FaceStart, 1);
-    const TFaceVertex& f0 = FaceVerts[o.FaceStart];
-    const TFaceVertex& f1 = FaceVerts[o.FaceStart + 1];
-    // File corners count from the object's own first vertex, while the store counts over all
-    // objects, so corner 3 becomes VertexStart + 3.
-    EXPECT_EQ(std::tuple(f0.v1, f0.v2, f0.v3), std::tuple(o.VertexStart + 3, o.VertexStart + 1, o.VertexStart));
-    EXPECT_EQ(std::tuple(f1.v1, f1.v2, f1.v3), std::tuple(o.VertexStart + 2, o.VertexStart + 3, o.VertexStart + 1));
-    EXPECT_EQ(std::tuple(f1.tx1, f1.ty1, f1.tx2, f1.ty2, f1.tx3, f1.ty3), std::tuple(0.f, 0.f, 1.f, 0.f, 0.f, 1.f));
-    const int32_t c0 = AddColor(1, 2, 3, 255), c1 = AddColor(4, 5, 6, 255), c2 = AddColor(7, 8, 9, 255);
-    const TFaceColor& k0 = FaceCols[o.FaceStart];
-    const TFaceColor& k1 = FaceCols[o.FaceStart + 1];
-    EXPECT_EQ(std::tuple(k0.col1, k0.col2, k0.col3, k1.col1, k1.col2, k1.col3), std::tuple(c2, c0, c1, c1, c2, c0));
-  }
-  // The channels of the second object; fSpeed truncated toward zero.
-  const float whole[5] = {2.0f, -3.0f, 0.0f, 0.0f, 7.0f};
-  for (size_t k = 0; k < 5; ++k) {
-    const TAnim& a = *Models[first + 1]->AnimModel[k];
-    EXPECT_EQ(std::tuple(a.speed, a.fSpeed, a.wave, a.reverse, a.send, a.scale, a.offset),
-              std::tuple(channels[k][0], whole[k], channels[k][1], channels[k][2], channels[k][3], 1.0f, 0.0f));
+      const auto& w = want.vertices[static_cast<size_t>(k)];
+      EXPECT_EQ(std::tuple(v.x, v.y, v.z), std::tuple(w[0], w[1], w[2])) << k;
+    }
+    ASSERT_EQ(o.FaceEnd - o.FaceStart + 1, static_cast<int32_t>(want.faces.size()));
+    for (int32_t k = 0; k <= o.FaceEnd - o.FaceStart; ++k) {
+      SCOPED_TRACE(k);
+      const auto& r = want.faces[static_cast<size_t>(k)];
+      const TFaceVertex& fv = FaceVerts[o.FaceStart + k];
+      // File corners count from the object's own first vertex, while the store counts over all
+      // objects, so corner 3 becomes VertexStart + 3.
+      EXPECT_EQ(std::tuple(fv.v1, fv.v2, fv.v3),
+                std::tuple(o.VertexStart + r[0], o.VertexStart + r[1], o.VertexStart + r[2]));
+      // The chunk holds no texture coordinates: each face has those of a new one.
+      EXPECT_EQ(std::tuple(fv.tx1, fv.ty1, fv.tx2, fv.ty2, fv.tx3, fv.ty3), std::tuple(0.f, 0.f, 1.f, 0.f, 0.f, 1.f));
+      const TFaceColor& fc = FaceCols[o.FaceStart + k];
+      EXPECT_EQ(std::tuple(fc.col1, fc.col2, fc.col3), std::tuple(palette[r[3]], palette[r[4]], palette[r[5]]));
+    }
+  }
+  // The channels of each object; fSpeed truncated toward zero.
+  for (size_t n = 0; n < 2; ++n) {
+    const OldObject& want = objects[n];
+    SCOPED_TRACE(want.id);
+    for (size_t k = 0; k < 5; ++k) {
+      const TAnim& a = *Models[first + static_cast<int32_t>(n)]->AnimModel[k];
+      const auto& ch = want.channels[k];
+      EXPECT_EQ(std::tuple(a.speed, a.fSpeed, a.wave, a.reverse, a.send, a.scale, a.offset),
+                std::tuple(ch[0], want.whole[k], ch[1], ch[2], ch[3], 1.0f, 0.0f))
+          << k;
+    }
   }
 
   const TTree& t = *Models[plant]->TreeObject;
